Writing a JSON tree as text uses one nested call per level of arrays and objects. The parser limits the depth of trees that it reads, but a tree assembled in code has no such limit, so a deep enough one overflows the thread's stack and takes the process down. We want `stringify` and `stringifyTo` to support such trees, with depth bounded by available memory rather than by the stack of the calling thread. The text must stay as it is today, including separators, member order and null pointers written as `null`.

At present `stringifyTo` handles the array and object cases by looping over the children and calling `stringifyTo` on each child that is not a null pointer. Every level of nesting therefore holds one more stack frame until its closing bracket is written. The comment above the function admits the consequence: the parser limits this for parsed trees, but nothing limits it for trees built by hand.

The header sets the parser's limit at 512 levels through `JSON::MAX_DEPTH`, and the constructors that take a `JSONArray` or a `JSONObject` have no depth parameter or documented limit. Code that models something recursive, such as a call tree, can therefore build a tree much deeper than the parser would accept. The failure is also a bad one, because a stack overflow is not an exception that a caller can catch.

One alternative is to give the writer a depth limit like the parser's. I reject it because `stringifyTo` returns nothing, so it has no way to say that it gave up. It would have to leave truncated text in `out` or throw an exception that today's callers do not expect. Supporting the deep tree removes the need for either, and it leaves the public interface alone.

So I move the walk over containers into a helper, `writeContainer`, which keeps the open containers in a `std::vector`. The destructor probably has the same reason for its own explicit stack, so the approach fits the class. Each entry, an `OpenContainer`, records the container, how many of its children have been started, and an iterator to the next member. Arrays find their next child by index, and objects find theirs through the iterator, since a `std::map` has no access by position. For an array the iterator is simply the beginning of its object map and is never dereferenced.

Each pass of the loop first writes the current value. A null pointer becomes `null`, an array or object writes its opening bracket and goes onto the vector, and anything else goes to `stringifyTo`. That call does not bring the recursion back, because a value without children reaches a scalar case there and returns. After that the loop closes every container on top of the vector whose children are all written, and it returns once the vector is empty. Otherwise it picks the next child of the innermost open container.

Take the tree for `{"a":[1,null],"b":{}}`, where the `null` may be a null pointer in the array. The present lines write the opening brace, then the name and the array through a nested call, then the comma and the empty object through another one. The new lines put the outer object on the vector and then the array. After the second element, the array's count of started children equals 2, so its bracket is closed and it is taken off. The empty object is opened and closed in the same pass, because 0 children are written and 0 exist. Both versions give exactly the same text.

Now take 100,000 arrays, each holding the next one, with an empty array innermost. The present lines need 100,000 nested calls of `stringifyTo`. At an assumed 100 bytes per call that is already about 10 MB, more than many threads have. The new lines keep 100,000 entries of a pointer, a size and an iterator on the heap, which is roughly 2.4 MB on a usual 64-bit platform, apart from the vector's spare capacity. The result is 200,000 characters, half of them opening brackets and half closing ones.

A few details need care to keep the text identical. The comma must come before every child except the first, so I test the count of started children before increasing it. Closing has to be a loop rather than a single check, because one last child can finish several containers at once, as in the deep example. The reference to the innermost entry must not be used after a later `push_back`, which may move the vector's storage; here it is fetched anew in each pass.

The cost for ordinary trees should be small: an array or object passed to `stringifyTo` needs a vector allocation, while a string or number does not. `HeapDumpController.cpp` stringifies single keys, for instance, and those never reach the helper. If the vector cannot grow, `std::bad_alloc` is thrown, which can already happen while `out` grows.

Tests should pin down the text for empty containers, a null pointer in an array and in an object, and several siblings after a nested container, since these exercise the comma and closing logic. A further test should build a chain far deeper than 512 levels and compare the text with the expected brackets directly. It cannot read the text back through `JSON::parse`, because text nested that deeply is refused there.

@@ -5,7 +5,7 @@
  * null too. A finished container hands its child pointers to a JSONValue, whose destructor deletes
  * them. Numbers are built digit by digit in an integer and a double view at once, and a flag
  * decides which of the two is written. The lookup helpers at the end return pointers into the
- * tree, not copies.
+ * tree, not copies. Writing and deleting keep their own stack, so a deep tree is no danger to them.
  */
 #include "JSONValue.h"
 
@@ -185,6 +185,46 @@
         number.isDouble ? std::to_chars(buffer, buffer + sizeof buffer, number.asDouble, std::chars_format::general, 15)
                         : std::to_chars(buffer, buffer + sizeof buffer, number.asInteger);
     out.append(buffer, result.ptr);
+}
+
+// A container whose closing bracket is still to be written. nextMember is used for objects only.
+struct OpenContainer {
+    const JSONValue* container;
+    std::size_t written;
+    JSONObject::const_iterator nextMember;
+};
+
+// Keeps the open containers on an explicit stack, as the destructor does with its values, so that
+// a deep tree cannot overflow the thread's stack.
+void writeContainer(std::string& out, const JSONValue* value) {
+    std::vector<OpenContainer> open;
+    while (true) {
+        if (value == nullptr) {
+            out += "null";
+        } else if (value->isArray() || value->isObject()) {
+            out += value->isArray() ? '[' : '{';
+            open.push_back({value, 0, value->asObject().begin()});
+        } else {
+            value->stringifyTo(out);
+        }
+        // One last child can complete several containers at once.
+        while (!open.empty() && open.back().written == open.back().container->countChildren()) {
+            out += open.back().container->isArray() ? ']' : '}';
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenContainer& parent = open.back();
+        if (parent.written++ != 0) out += ',';
+        if (parent.container->isArray()) {
+            value = parent.container->child(parent.written - 1);
+        } else {
+            // The map iterates in order of the names, so members come out sorted, not in the order
+            // of the text they were read from.
+            writeString(out, parent.nextMember->first);
+            out += ':';
+            value = (parent.nextMember++)->second;
+        }
+    }
 }
 
 // Each parse step starts with the cursor on its first character and leaves it just past the last
@@ -521,8 +561,8 @@
 
 }  // namespace
 
-// Appends to out, so one buffer serves the whole tree. It recurses once per nesting level, which
-// the parser limits for parsed trees but nothing limits for trees built by hand.
+// Appends to out, so one buffer serves the whole tree. Arrays and objects are walked by
+// writeContainer, which calls back here only for values that are neither.
 void JSONValue::stringifyTo(std::string& out) const {
     switch (type_) {
         case TYPE_NULL:
@@ -537,40 +577,10 @@
         case TYPE_STRING:
             writeString(out, stringValue_);
             break;
-        case TYPE_ARRAY: {
-            out += '[';
-            bool first = true;
-            for (const JSONValue* element : arrayValue_) {
-                if (!first) out += ',';
-                first = false;
-                if (element == nullptr) {
-                    out += "null";
-                } else {
-                    element->stringifyTo(out);
-                }
-            }
-            out += ']';
+        case TYPE_ARRAY:
+        case TYPE_OBJECT:
+            writeContainer(out, this);
             break;
-        }
-        case TYPE_OBJECT: {
-            out += '{';
-            bool first = true;
-            // The map iterates in order of the names, so members come out sorted, not in the order
-            // of the text they were read from.
-            for (const auto& member : objectValue_) {
-                if (!first) out += ',';
-                first = false;
-                writeString(out, member.first);
-                out += ':';
-                if (member.second == nullptr) {
-                    out += "null";
-                } else {
-                    member.second->stringifyTo(out);
-                }
-            }
-            out += '}';
-            break;
-        }
     }
 }
 
